When an archive entry name holds a double-byte Shift_JIS character that cannot be converted, `DecodeEntryName` masks the first byte only and reads the second as a character of its own. That second byte can be 0x5C, the code of "\", so one file name turns into a folder and a file, and without a CP932 converter this hits ordinary katakana names.

Such a character should be replaced as a whole, with one "_" per byte, whether or not a converter is available. This includes a second byte that looks like an ASCII letter. Names that convert today must stay the same.

The fault lies in how `FromShiftJis` gives up on input. It has two ways of doing so, and both think in single bytes, while Shift_JIS is an encoding in which a character may take two. The second byte of such a character ranges from 0x40 to 0xFC without 0x7F, so it can equal an ASCII letter, and it can also equal 0x5C, which is "\".

The first way is the branch taken when `iconv_open` fails. It walks over `raw` one `char` at a time, keeps everything below 0x80 and turns the rest into "_". A lead byte is above 0x80 and becomes "_", but its trail byte may well be below 0x80, and then it is kept as if somebody had typed it.

Take the katakana character with the bytes 83 5C, followed by ".txt". Without a converter, the present loop returns "_\.txt". `SafeEntryPath` looks for either slash with `find_first_of`, and the unpacker hands it the decoded name, so the entry lands as ".txt" inside a folder called "_". The archive has no such folder. With the whole character masked, the result is "__.txt", which is one file, as it should be.

The second way is the failure branch in the conversion loop. When `iconv` stops for a reason other than `E2BIG`, the code writes one "_", moves `src` on by one byte and starts again. If the converter refuses a complete two-byte character, the restart happens in the middle of it. The bytes 85 5C are such a pair, because code page 932 assigns nothing there. Followed by "a", they give "_\a" today, which is again a false separator.

A trail byte does not have to be 0x5C to do damage in that loop. With 85 82 followed by "a", the present code masks 85, and then 82 is taken as the lead byte of a new character with 61 as its trail. That pair is a full-width "B", so a letter from the rest of the name is swallowed and a character appears that was never there. If both bytes of the refused character are skipped, the name reads "__a".

Both branches therefore need the same knowledge, namely how long the character at a given position is. I put that into `ShiftJisLengthAt`, which goes by the byte ranges: a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a valid trail byte, makes 2, and anything else makes 1. It deliberately ignores whether the pair has a mapping, since it is needed exactly for pairs that have none. `MaskShiftJisAt` on top of it writes the underscores and returns the length, so the two branches cannot drift apart.

I considered masking only a trail byte of 0x5C and leaving the others alone. That would cure the false folder, but it would keep stray letters in the name and would do nothing for the example with 85 82. Treating 0x5C specially in `SafeEntryPath` is no option either, because by then the name is decoded and nothing tells a real "\" from half a character.

The number of underscores is a choice as well. One per character would look tidier, but one per byte agrees with the header, which says that bytes fitting neither encoding become "_". It also keeps the output of the branch without a converter unchanged for pairs whose bytes are both 0x80 or above: 82 A0 gives "__" now and gives "__" afterwards.

This has a cost in the branch without a converter. The bytes 83 41 and 83 43 are two different katakana, which come out as "_A" and "_C" today and will both be "__". Names that differ only in such a byte then become equal. That already happens to hiragana, whose trail bytes are above 0x80, and the letters were never part of the name, so I accept it. The unpacker's treatment of two entries with the same path still has to be checked.

The edges need care. A lead byte at the very end has no partner, so its length is 1, and "a" followed by 82 still gives "a_", which a test already expects. A lead byte followed by "/" or "." also has length 1, because 0x2F and 0x2E lie below the trail range, so a genuine "/" or a file extension survives a stray byte. Half-width katakana from 0xA1 to 0xDF are not lead bytes and count as one.

In the conversion loop, the position of the refused character is `raw.size() - srcLeft`. This holds because `in` is a plain copy of `raw` and `srcLeft` starts at its size, and `iconv` leaves `src` at the start of the input it could not convert. The length never reaches past the end of `raw`, so subtracting it from `srcLeft` cannot wrap around. The reset of the converter state stays where it is, and so does the handling of `E2BIG`.

Names that convert today are not affected. UTF-8 names return from `DecodeEntryName` before any of this, and a name that `iconv` accepts throughout never enters the failure branch. The comments that speak of undecodable bytes do have to change, since the unit is now a character. I also want a remark at the split in `SafeEntryPath` saying that it relies on decoded names.

A test should pin 85 5C followed by "a" as "__a". That input is convenient because both branches give the same answer, so the check does not depend on whether the machine has a CP932 converter. The pair 85 82 followed by "a" is worth a second check, again with "__a", and a stray 85 before "/b" should stay "_/b". The 83 5C case with a converter should still give the katakana itself, which guards against masking too much.

@@ -1,8 +1,9 @@
 /*
  * Decides how archive entry names are read and where they may land. DecodeEntryName keeps names
- * that IsUtf8Name accepts and converts the rest from code page 932 through iconv; SafeEntryPath
- * turns a decoded name into a normalized relative path or refuses it, and SafeLinkTarget vets the
- * targets of symbolic links.
+ * that IsUtf8Name accepts and converts the rest from code page 932 through iconv. A double-byte
+ * character that cannot be converted is masked whole, because its second byte may equal "\" and
+ * would pass for a separator. SafeEntryPath turns a decoded name into a normalized relative path
+ * or refuses it, and SafeLinkTarget vets the targets of symbolic links.
  */
 #include "archive/archive_entry_path.h"
 
@@ -15,6 +16,33 @@
 namespace Yomibon {
 
 namespace {
+
+// Whether `c` opens a double-byte character in code page 932. The gap between the two ranges holds
+// the half-width katakana, which are whole characters of one byte.
+bool IsShiftJisLead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether `c` can close a double-byte character. The range takes in the ASCII letters and "\"
+// (0x5C), but neither "/" nor ".".
+bool IsShiftJisTrail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Length of the Shift_JIS character at `at`: 2 for a lead byte with a trail byte behind it, else 1.
+// It goes by the byte ranges alone, so it also measures pairs that have no mapping.
+size_t ShiftJisLengthAt(std::string_view s, size_t at) {
+    if (!IsShiftJisLead(static_cast<unsigned char>(s[at]))) return 1;
+    if (at + 1 >= s.size()) return 1;
+    return IsShiftJisTrail(static_cast<unsigned char>(s[at + 1])) ? 2 : 1;
+}
+
+// Appends one "_" for each byte of the Shift_JIS character at `at` and returns its length.
+size_t MaskShiftJisAt(std::string_view s, size_t at, std::string& out) {
+    const size_t length = ShiftJisLengthAt(s, at);
+    out.append(length, '_');
+    return length;
+}
 
 // Length of the UTF-8 sequence at `at`, or 0 when it is malformed.
 size_t Utf8SequenceAt(std::string_view s, size_t at) {
@@ -47,14 +75,20 @@
     return length;
 }
 
-// Converts Shift_JIS to UTF-8; an undecodable byte becomes "_" and decoding goes on.
+// Converts Shift_JIS to UTF-8; an undecodable character becomes one "_" per byte, and decoding goes
+// on with the character after it.
 std::string FromShiftJis(std::string_view raw) {
     std::string out;
-    // Without a CP932 converter, ASCII bytes pass through and every other byte becomes "_".
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (char c : raw)
-            out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '_');
+        // Without a CP932 converter, ASCII characters pass through and all others are masked. The
+        // walk goes by characters, not bytes: 83 5C is one katakana and yields "__", not "_\".
+        for (size_t i = 0; i < raw.size();) {
+            if (static_cast<unsigned char>(raw[i]) < 0x80)
+                out.push_back(raw[i++]);
+            else
+                i += MaskShiftJisAt(raw, i, out);
+        }
         return out;
     }
     std::vector<char> in(raw.begin(), raw.end());
@@ -67,12 +101,13 @@
         const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer, dst - buffer);
         // E2BIG only means the 256-byte buffer filled, and the loop drains it and goes on; any
-        // other failure is an undecodable byte, which becomes "_", is skipped, and has the
-        // converter's shift state reset before decoding resumes.
+        // other failure is an undecodable character at `src`. It is masked and skipped whole, since
+        // resuming at its trail byte would read that byte as a character or as the lead byte of
+        // the next one. The converter's shift state is reset before decoding resumes.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            out.push_back('_');
-            ++src;
-            --srcLeft;
+            const size_t skipped = MaskShiftJisAt(raw, raw.size() - srcLeft, out);
+            src += skipped;
+            srcLeft -= skipped;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -93,6 +128,7 @@
 
 std::string DecodeEntryName(std::string_view raw) {
     if (IsUtf8Name(raw)) return std::string(raw);
+    // What code page 932 cannot read either comes back as "_", one for each byte of the character.
     return FromShiftJis(raw);
 }
 
@@ -105,6 +141,8 @@
     // The loop runs one step past the last separator so the final part is seen too: "a\./b//"
     // yields "a/b", and "./" yields an empty path that is still accepted.
     while (start <= name.size()) {
+        // Names come here decoded, so a "\" is a separator and not the second byte of a Shift_JIS
+        // character.
         size_t end = name.find_first_of("/\\", start);
         if (end == std::string_view::npos) end = name.size();
         const std::string_view part = name.substr(start, end - start);
